The launcher test in the kids menu suite does not reach the page it means to test for the Keyboard and Tracing buttons. Both sit on page three, but the strip has only been turned to page two when they are tapped, so the tap goes to a launcher the player cannot see. The test should turn to the launcher's own page and confirm that the button has come onto the screen before tapping it. The cake test should confirm the same for its button. Otherwise a launcher that is unreachable on its page could still pass.

The launcher test works out how far to page from the text of the button path. It loops over "Page2" and "Page3", breaks when the path contains the current name or "Page1", and otherwise calls NextPage() and steps one frame. This reads as if it walks to the right page, but the loop breaks one turn too early for anything on page three.

Take the Keyboard case, whose path contains "Page3". In the first pass `later` is "Page2", neither find matches, and NextPage() runs once. In the second pass `later` is "Page3", the first find matches, and the loop breaks. The strip has therefore moved from page one to page two, and btnKeyboard is still one page to the right. The Tracing case takes the same route. A page one path such as the one for btnPaint breaks in the first pass without a turn, which is correct.

The test does not notice because Tap() only needs the object to be found. It taps the middle of the object's rectangle and returns true, wherever that point lies. The pages are 3000 canvas units apart, so the Keyboard tap lands well to the right of where the button shows once its page is open. The event dispatch probably accepts a point beyond the screen edge, so the launcher still fires. What the case proves is that the button reacts, and not that a child could reach it.

The smallest repair would be to add another name to the loop or move the break below the NextPage() call. I don't want that, because the page would still be guessed from substrings, and that guessing is what hid the mistake. Instead each LaunchCase states its page as a number and its button as a bare name, and the test builds the path from the two. The page in the path and the page the strip turns to then cannot disagree. For Keyboard the values 3 and "btnKeyboard" give "Canvas/ScrollContent/Page3/btnKeyboard", the same path as today.

The turning itself goes into the fixture as TurnToPage(), because the cake test makes the same move by hand. It counts from page one and calls NextPage() once for each page after it: none for page 1, one for page 2, two for page 3. I prefer a counted loop to one that waits for menu::page to reach a target, since a broken NextPage() would make the waiting loop run forever, while the counted one ends and leaves the position check to fail. The helper relies on the strip standing at page one, which holds right after Open() in both callers.

Turning correctly is not enough on its own, because a later mistake of the same sort would be just as silent. So the launcher test checks the position twice. Before any turn, the button must be on the screen exactly when its page is 1, so btnPiano is expected to be visible and btnKeyboard is not. After the turn it must be on the screen, and I make that an ASSERT, since a tap on a hidden button says nothing useful. With the present paging, the second check would stop both page three cases.

The cake test already expects btnCake to be off the screen at first, but it taps right after the page turn without looking again. I add the matching positive check there, so that the test shows the button arriving and then being used. Its number of page turns stays at one.

The eight cases keep their names, scenes, music flags and host calls, so the generated test names do not change. The checks after the tap stay as they are as well. One of them keeps a limit it already has: NextPage() plays the button sound too, so for a page three launcher the sound check may be satisfied by the page turn. Separating the two sounds depends on how the audio source treats overlapping clips, and that is a different question from reaching the right page.

@@ -44,6 +44,14 @@
   }
   // Looked up anew on each call, so no test holds a component pointer across a scene load.
   menu* Menu() { return world.Find("Controller")->GetComponent<menu>(); }
+  // Turns the strip from page one, where the menu opens, to the page with this number (1 to 3). The
+  // turns are counted and not awaited, so a page turn that does nothing cannot hang the test.
+  void TurnToPage(int number) {
+    for (int shown = 1; shown < number; ++shown) {
+      Menu()->NextPage();
+      world.Step();
+    }
+  }
   static engine::AudioSource* KidsMusic() { return Tessera::AudioSources::Instance()->MusicAudioSource(); }
   static engine::AudioSource* KidsEffects() { return Tessera::AudioSources::Instance()->SFXAudioSource(); }
   float X(const char* path) { return world.Find(path)->transform()->position().x; }
@@ -73,7 +81,8 @@
 // other one is null and its check is skipped or replaced by a check that the menu stays.
 struct LaunchCase {
   const char* name;
-  const char* button;
+  int page;            // the page that holds the button, 1 to 3
+  const char* button;  // its name on that page
   const char* scene;  // null: no scene change
   bool pausesMusic;
   const char* hostCall;
@@ -86,14 +95,14 @@
   for (const char* s : {"SelectAlbum", "FreeDraw/FreeDraw", "piano", "Drum", "Xylophone", "Keyboard", "Tracing/Logo"})
     hubtest::WriteStandIn(world, s);
   Open();
-  for (const char* later : {"Page2", "Page3"}) {
-    if (std::string(c.button).find(later) != std::string::npos) break;
-    if (std::string(c.button).find("Page1") != std::string::npos) break;
-    Menu()->NextPage();
-    world.Step();
-  }
+  const std::string button = "Canvas/ScrollContent/Page" + std::to_string(c.page) + "/" + c.button;
+  // Tap is content with any object it finds, even one beyond the screen edges. The position checks
+  // make sure that the launcher is tapped where a player sees it.
+  EXPECT_EQ(OnScreen(button.c_str()), c.page == 1) << button << " before any page turn";
+  TurnToPage(c.page);
+  ASSERT_TRUE(OnScreen(button.c_str())) << button << " on its own page";
   ASSERT_TRUE(KidsMusic()->isPlaying());
-  ASSERT_TRUE(Tap(world, c.button)) << c.button;
+  ASSERT_TRUE(Tap(world, button)) << button;
   EXPECT_TRUE(KidsEffects()->isPlaying()) << "the kids' button sound";
   // 0.3 s lies inside the 0.4 s delay, so neither the scene, the music nor the host may have
   // changed yet. The further 0.15 s below makes 0.45 s, just past the delay, and then the action
@@ -127,14 +136,14 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuLaunchers,
-    ::testing::Values(LaunchCase{"Colouring", "Canvas/ScrollContent/Page1/btnPaint", "SelectAlbum", false, nullptr},
-                      LaunchCase{"DrawingPad", "Canvas/ScrollContent/Page1/btnEasypaint", "FreeDraw/FreeDraw", false, nullptr},
-                      LaunchCase{"Piano", "Canvas/ScrollContent/Page1/btnPiano", "piano", true, nullptr},
-                      LaunchCase{"Drum", "Canvas/ScrollContent/Page1/btnDrum", "Drum", true, nullptr},
-                      LaunchCase{"Xylophone", "Canvas/ScrollContent/Page1/btnXylophone", "Xylophone", true, nullptr},
-                      LaunchCase{"Cartoon", "Canvas/ScrollContent/Page1/btnCartoon", nullptr, true, "PlayCartoon"},
-                      LaunchCase{"Keyboard", "Canvas/ScrollContent/Page3/btnKeyboard", "Keyboard", true, nullptr},
-                      LaunchCase{"Tracing", "Canvas/ScrollContent/Page3/btnTracing", "Tracing/Logo", false, nullptr}),
+    ::testing::Values(LaunchCase{"Colouring", 1, "btnPaint", "SelectAlbum", false, nullptr},
+                      LaunchCase{"DrawingPad", 1, "btnEasypaint", "FreeDraw/FreeDraw", false, nullptr},
+                      LaunchCase{"Piano", 1, "btnPiano", "piano", true, nullptr},
+                      LaunchCase{"Drum", 1, "btnDrum", "Drum", true, nullptr},
+                      LaunchCase{"Xylophone", 1, "btnXylophone", "Xylophone", true, nullptr},
+                      LaunchCase{"Cartoon", 1, "btnCartoon", nullptr, true, "PlayCartoon"},
+                      LaunchCase{"Keyboard", 3, "btnKeyboard", "Keyboard", true, nullptr},
+                      LaunchCase{"Tracing", 3, "btnTracing", "Tracing/Logo", false, nullptr}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 // The promotion tile of the screen before (the colouring book's, the puzzles', the garage's)
@@ -240,8 +249,8 @@
   hubtest::WriteStandIn(world, "CakePage");
   Open();
   EXPECT_FALSE(OnScreen("Canvas/ScrollContent/Page2/btnCake")) << "page two is off the screen at first";
-  Menu()->NextPage();
-  world.Step();
+  TurnToPage(2);
+  ASSERT_TRUE(OnScreen("Canvas/ScrollContent/Page2/btnCake")) << "one page turn brings it in";
   ASSERT_TRUE(Tap(world, "Canvas/ScrollContent/Page2/btnCake"));
   world.Advance(0.45);
   EXPECT_EQ(ActiveScene(), "CakePage");
